`DictStreamReader::readLinePrefix` reports a line as cut when its text exactly fills the limit and only the dropped LF of the terminator remains. A caller is then told that text is missing when none is. Such a line should count as complete, wherever its bytes fall across pieces when the line is read to its end. A read that stops at the limit should answer the same when it finds the line's end in the current piece. Separately, ordinary LF CR lines should decode without a removal pass, since large dictionaries consist of them. Decoded text must stay the same.

The format ends every line with LF CR, as the comment on `Terminator` says. The readers cut lines at the CR, so the raw bytes of a well-formed line still end with a stored LF. That LF is not text and has to disappear in decoding. Both problems come from the moment at which this happens: the present code recognises an LF only after it has copied and decoded the byte.

The wrong answer arises in the loop in `readLinePrefix` that fills `out`. It runs while `used < lineBytes` and `out.size() < keep`, so it stops as soon as `out` is full. Whatever remains of `lineBytes` then counts as text left out, because the result is simply `used < lineBytes`. A remaining LF is treated like a remaining letter, although `appendDecoded` would have dropped it.

Take a stored line whose text is "abc" followed by LF CR, read with `keep` equal to 3. Here `lineBytes` is 4. The loop takes three bytes, `out` becomes "abc" and `used` is 3. The comparison 3 < 4 makes `left` true, so the caller hears that something was cut. With `keep` equal to 4, the same line takes all four bytes in one stretch, the LF is dropped and the answer is false. The text in `out` is identical in both cases.

This matters because the word list loader reads entries with `readLinePrefix` and stores the result in a variable named `cut`. It probably treats such entries differently, so an entry that fits to the last byte should not fall into that group. The declaration of the function promises true when text of the line was left out, and a dropped LF is not text. I therefore take the promise as right and the comparison as wrong.

The second problem is in `appendDecoded`. Its comment claims that nearly all lines contain no dropped characters and cost one copy and one wide pass. For a whole line of this format the opposite holds: the LF of the terminator is in `raw`, so `hasLF` is true and `std::remove_if` walks the line byte by byte with a lambda. The cheap path is reached mainly by a piece that ends before the LF, such as the word cell in the editor.

One remedy for the false answer would be a special case after the loop: if exactly one byte remains and it is a stored LF, count it as used. That covers the usual terminator, but not two LFs in a row. It would also leave the slow path alone. I prefer to give the decoder itself the rule that an LF never counts as text.

The encoding maps each byte to exactly one other, which the code already relies on when it searches raw bytes for the stored CR and "#". The same argument covers LF. So `appendDecoded` can find LFs before copying, append only the stretches between them, and shift everything it appended once at the end. A well-formed line then gives one stretch, and nothing needs to be removed afterwards.

The function also takes the limit and returns how many raw bytes it used. The order of its two tests is the essential point: a stored LF is consumed first, and only then is `out.size() >= keep` checked. A result below `raw.size()` therefore means that the next unread byte is real text. With "abc", LF and `keep` 3, the result is 4 out of 4 and `left` stays false. With "abcd", LF and `keep` 3, the function stops at the "d" with 3 out of 5 and the line is still reported as cut.

Piece boundaries follow from the same rule. If "abc" ends one piece and the next begins with LF CR, a read to the end of the line enters the second piece with `out` already full. The present loop does not run there, `used` is 0 against a `lineBytes` of 1, and `left` becomes true. In the new form the LF is consumed, so the answer no longer depends on where the pieces happen to break.

Without `restOfLine` the contract is looser: true means that the line may go on. When the CR is in the current piece and only LFs stand before it, the answer becomes false, and the CR still waits for `skipLine()`. When the piece runs out without a CR, the loop asks for more data. If there is some and `out` is full, the function returns true as the looser contract allows; if the data has ended, it returns `left`, which is false.

Line 2 and line 3 also lose their "$". The extra parameter `dropToo` exists only for `readPreambleLine`, and keeping it would complicate the search for stretches. Erasing `Line3Separator` from the decoded text gives the same string, because the order in which LF and "$" are dropped does not affect what remains. `std::erase` for strings is in the standard library from C++20, which the project already requires for its `requires` clauses.

The remaining searches all turn a pointer from `findByte` into a length, with a separate branch for a null pointer. A helper that returns the bytes before a given byte, or all of them when it is absent, removes that branch. The byte was found exactly when the returned view is shorter than its input. `nextRawLine`, `readEditorLine` and `readLinePrefix` can all use it, and `std::string_view::find` already accepts an empty view, so the guard for a null pointer is no longer needed.

The editor's split must keep its details. The first "#" ends the word, later ones remain in the translation, and `endedWithSeparatorAtEnd` still looks at the last raw byte of a line that no CR ended. For a raw line of "a#b#c", the word is "a" and the translation is "b#c" before and after. A line without "#" has a word as long as `raw`, so the second cell stays empty.

Tests should pin the exact fit: text of `keep` bytes followed by LF CR is not cut, and one byte more is. The first case should be repeated with the input split at every position, so that the LF also arrives in its own piece. I would add a line with several LFs inside and after its text, the prefix read followed by `skipLine()`, and a line 3 that mixes "$" and LF. A `keep` of 0 on a line with text should still return true and land on the next line.

@@ -15,23 +15,23 @@
 constexpr char CR = '\r';
 
 // The stored form of a text byte. Searching the raw bytes for the stored form
-// of CR or "#" finds the same places as searching the decoded text would,
+// of CR, LF or "#" finds the same places as searching the decoded text would,
 // because the encoding maps every byte to exactly one other.
 constexpr char encoded(char text) {
     return static_cast<char>(static_cast<std::uint8_t>(text) + DictScrambleOffset);
 }
 
 constexpr char EncodedCR = encoded(CR);
+constexpr char EncodedLF = encoded(LF);
 constexpr char EncodedCell = encoded(CellSeparator);
 
 // Every line, the last one included, ends LF CR in this order.
 constexpr std::string_view Terminator = "\n\r";
 
-// memchr that also takes an empty range whose pointer may be null.
-const char* findByte(std::string_view bytes, char c) {
-    if (bytes.empty())
-        return nullptr;
-    return static_cast<const char*>(std::memchr(bytes.data(), c, bytes.size()));
+// The bytes before the first c, or all of them when there is none: the result
+// is shorter than bytes exactly when c was found.
+std::string_view bytesBefore(std::string_view bytes, char c) {
+    return bytes.substr(0, bytes.find(c));
 }
 
 // Adds offset to each of the size bytes at first, in place; a plain loop over
@@ -42,23 +42,34 @@
         bytes[i] = static_cast<unsigned char>(bytes[i] + offset);
 }
 
-// Decodes raw into the end of out, dropping every decoded LF and, when given,
-// the line kind's extra character. Lines without such characters (nearly all)
-// cost one copy and one wide pass.
-void appendDecoded(std::string& out, std::string_view raw, char dropToo = LF) {
-    if (raw.empty())
-        return;
+// Appends the decoded text of raw to out until out holds keep bytes, and
+// returns how many bytes of raw were used. A stored LF gives no text: it is
+// used up even when out is full, so a result below raw.size() always means
+// that text was left.
+// The LFs are found in the raw bytes, before anything is copied: a well-formed
+// line, whose only LF is its last byte, costs one search, one copy and one
+// wide pass.
+std::size_t appendDecoded(std::string& out, std::string_view raw,
+                          std::size_t keep = std::string::npos) {
     const std::size_t start = out.size();
-    out.append(raw);
-    char* first = out.data() + start;
-    shiftBytes(first, raw.size(), static_cast<std::uint8_t>(0x100 - DictScrambleOffset));
-    const bool hasLF = std::memchr(first, LF, raw.size()) != nullptr;
-    const bool hasExtra = dropToo != LF && std::memchr(first, dropToo, raw.size()) != nullptr;
-    if (!hasLF && !hasExtra)
-        return;
-    char* last = first + raw.size();
-    char* kept = std::remove_if(first, last, [dropToo](char c) { return c == LF || c == dropToo; });
-    out.resize(static_cast<std::size_t>(kept - out.data()));
+    std::size_t used = 0;
+    while (used < raw.size()) {
+        if (raw[used] == EncodedLF) {
+            ++used;
+            continue;
+        }
+        if (out.size() >= keep)
+            break;
+        // The stretch up to the next LF, or as much of it as out may take.
+        const std::string_view stretch =
+            bytesBefore(raw.substr(used, keep - out.size()), EncodedLF);
+        out.append(stretch);
+        used += stretch.size();
+    }
+    // All stretches are in place: one pass decodes them together.
+    shiftBytes(out.data() + start, out.size() - start,
+               static_cast<std::uint8_t>(0x100 - DictScrambleOffset));
+    return used;
 }
 
 } // namespace
@@ -80,19 +91,12 @@
 }
 
 std::string_view DictLineReader::nextRawLine(bool& endedByCr) {
-    endedByCr = false;
-    if (atEnd())
-        return {};
+    // At the end of the data rest is empty, and so is the line.
     const std::string_view rest = data_.substr(pos_);
-    const char* cr = findByte(rest, EncodedCR);
-    if (cr == nullptr) {
-        pos_ = data_.size();
-        return rest;
-    }
-    endedByCr = true;
-    const auto length = static_cast<std::size_t>(cr - rest.data());
-    pos_ += length + 1;
-    return rest.substr(0, length);
+    const std::string_view line = bytesBefore(rest, EncodedCR);
+    endedByCr = line.size() < rest.size();
+    pos_ += line.size() + (endedByCr ? 1 : 0);
+    return line;
 }
 
 std::string DictLineReader::readHeaderLine() {
@@ -102,7 +106,9 @@
 std::string DictLineReader::readPreambleLine() {
     bool endedByCr = false;
     std::string text;
-    appendDecoded(text, nextRawLine(endedByCr), Line3Separator);
+    appendDecoded(text, nextRawLine(endedByCr));
+    // Only these two lines lose their "$"; an entry line keeps it.
+    std::erase(text, Line3Separator);
     return text;
 }
 
@@ -127,16 +133,12 @@
     bool endedByCr = false;
     const std::string_view raw = nextRawLine(endedByCr);
     EditorLine line;
-    const char* cell = findByte(raw, EncodedCell);
-    if (cell == nullptr) {
-        appendDecoded(line.cells[0], raw);
-    } else {
-        // The first "#" ends the word; any further "#" stay in the
-        // translation as they stood.
-        const std::size_t split = static_cast<std::size_t>(cell - raw.data());
-        appendDecoded(line.cells[0], raw.substr(0, split));
-        appendDecoded(line.cells[1], raw.substr(split + 1));
-    }
+    // The first "#" ends the word; any further "#" stay in the translation as
+    // they stood. Without a "#" the whole line is the word.
+    const std::string_view word = bytesBefore(raw, EncodedCell);
+    appendDecoded(line.cells[0], word);
+    if (word.size() < raw.size())
+        appendDecoded(line.cells[1], raw.substr(word.size() + 1));
     line.endedWithSeparatorAtEnd = !endedByCr && !raw.empty() && raw.back() == EncodedCell;
     return line;
 }
@@ -175,30 +177,22 @@
             piece_.zeros = restOfLine ? 0 : piece_.zeros - taken;
             continue;
         }
-        const char* cr = findByte(piece_.bytes, EncodedCR);
-        const std::size_t lineBytes = cr == nullptr
-                                          ? piece_.bytes.size()
-                                          : static_cast<std::size_t>(cr - piece_.bytes.data());
-        // Decoded LFs are dropped, so a stretch of raw bytes may give less
-        // text than its length: take stretches until the room is filled.
-        std::size_t used = 0;
-        while (used < lineBytes && out.size() < keep) {
-            const std::size_t take = std::min(lineBytes - used, keep - out.size());
-            appendDecoded(out, piece_.bytes.substr(used, take));
-            used += take;
-        }
-        if (!restOfLine && (used < lineBytes || cr != nullptr)) {
+        // Without a CR in this piece the line goes on in the next one.
+        const std::string_view line = bytesBefore(piece_.bytes, EncodedCR);
+        const bool endedByCr = line.size() < piece_.bytes.size();
+        // An LF after the last byte kept is used up too, so a line whose text
+        // just fills keep does not count as cut.
+        const std::size_t used = appendDecoded(out, line, keep);
+        const bool cut = used < line.size();
+        if (!restOfLine && (cut || endedByCr)) {
             // The CR stays for skipLine(), which finishes the line.
             piece_.bytes.remove_prefix(used);
-            return used < lineBytes;
+            return cut;
         }
-        left = left || used < lineBytes;
-        if (cr == nullptr) {
-            piece_.bytes = {};
-            continue;
-        }
-        piece_.bytes.remove_prefix(lineBytes + 1);
-        return left;
+        left = left || cut;
+        piece_.bytes.remove_prefix(line.size() + (endedByCr ? 1 : 0));
+        if (endedByCr)
+            return left;
     }
     return left;
 }
